The battle AI's graph ignores events about a building module being occupied or vacated, so a building element can keep showing a side that no longer holds the building. Make the element's side follow the building on those events, so AI decisions can rely on it.

OnAIEvent reacts to one kind of event. For EV_MODULE_DESTROYED it calls RemoveElementEverywhere with the building's id, and any other type falls through without effect. TEventParam also defines EV_MODULE_OCCUPIED and EV_MODULE_VACATED, and the AI interface hands its events to context->graph->OnAIEvent, so this is the natural place to react. The graph's CAI_Building has an m_TipoBando that probably gets its value only when the element is created. If so, it goes stale as soon as a garrison moves in or out.

For these two event types I look the building up in the current context's map objects and copy its m_TipoBando[0] into the element that FindBuildingElement returns. The event does carry idOcupante, but working out a side from the occupant would need a troop lookup, and it would not say who holds the building after one module is vacated. The building's own record answers both cases. I also leave RefreshModules out of this: the interest manager already calls it, and a change of garrison concerns the side, not life or shield.

Take building 4, whose element has m_TipoBando 3, the value CConstruccion calls kBandoLibre. An event of type 2 with idEdificio 4 arrives while the building's m_TipoBando[0] is 0. Today the element stays at 3; with the new code it becomes 0. If an event of type 3 follows once the building's value is 3 again, the element returns to 3. This relies on the building's record being updated before the event is handled, which still has to be checked where the events are posted.

Without a current context or map objects, the element keeps the side it had, and the comment at the top of the file should say so. The same holds when GetConstruccion returns null, and a building with no element in the graph is skipped. A test should pin down the occupied and vacated cases, the case without a context, and that EV_MODULE_DESTROYED still removes the element.

@@ -27,7 +27,8 @@
 // BuildAdjacency turns link ids into node indices with centre distances, RouteLengthsFrom searches
 // that table, and FindPath and ComputeMaxNodeDistance read the lengths it leaves. Snapping and
 // building elements use the current AI context; without one they fall back to the plain position
-// or to no modules. kUnreached marks a node that no route has reached.
+// or to no modules, and a garrison event leaves the element's side as it was. kUnreached marks a
+// node that no route has reached.
 constexpr float kUnreached = std::numeric_limits<float>::max();
 
 float DistanceGraph(const TVector2& a, const TVector2& b)
@@ -291,6 +292,19 @@
 {
     if (event.type == TEventParam::EV_MODULE_DESTROYED)
         RemoveElementEverywhere(static_cast<int32_t>(event.edificio.idEdificio));
+    if (event.type != TEventParam::EV_MODULE_OCCUPIED && event.type != TEventParam::EV_MODULE_VACATED)
+        return;
+    // The side is read from the building and not from the occupant, because a building with one
+    // module vacated may still be held through another.
+    const SAI_Context* context = GetCurrentAIContext();
+    if (context == nullptr || context->mapObjects == nullptr)
+        return;
+    const CConstruccion* building = context->mapObjects->GetConstruccion(event.edificio.idEdificio);
+    if (building == nullptr)
+        return;
+    CAI_Building* element = FindBuildingElement(static_cast<int32_t>(event.edificio.idEdificio));
+    if (element != nullptr)
+        element->m_TipoBando = building->m_DatosConstruccion.m_TipoBando[0];
 }
 
 // Appends to out without clearing it, so a caller that wants just these enemies passes an empty
